The price-row benchmark loads one file in which half the rows name their header by code and half by key, and it reports a single loader figure. If one of the two look-ups becomes slower, the other half of the rows hides part of the loss, and nothing says which look-up is to blame. We want the loader's speed on rows that name their header only by code and only by key, as rows per second and as a ratio taken round by round. The existing comparison with the shell's import should keep its name, its rows and its figures.

BM_PriceRowsVsImport writes one f315 file and times the loader on it against the shell's import of the same rows. In writeF315 the serial s of a row is simply its position under the header, counted from 1, and putRigaF315 names the header by code under an odd serial and by key under an even one. The file is therefore always an even mix, and the loader's rows per second is an average over two different look-ups.

That average is a weak signal. Suppose that both kinds of row cost the same today and that the rows naming their header by key become 20 percent slower. The mixed load then takes only about 10 percent longer, which a moderately busy machine can produce by itself. Even when the loss is noticed, the figure does not say which look-up caused it.

The import road cannot answer this question either. Its CSV holds rows that the loader has already resolved, so the shell looks up nothing. The useful comparison is the loader against itself, on two files that differ as little as possible apart from the way the rows name their header.

One option is to run the existing comparison three times, once per kind of file. That triples a long benchmark, and the two look-ups would then be compared through figures taken in different runs. The benchmark support code takes its ratios round by round precisely because figures from different moments mix in whatever else the machine was doing. I prefer a second benchmark, BM_PriceRowsByKeyVsByCode, whose two roads take turns through inTurn and whose ratio comes from reportRoads, as in the first one.

To make the files I use the parity rule that putRigaF315 already has, so the shared record builder stays as it is. writeF315 takes a Richiamo and derives the serial from the row's position n: n itself for Misto, 2 * n - 1 for Codice, and 2 * n for Chiave. The serials stay distinct under each header and keep rising, so the order of the rows does not change between the kinds.

Take the record with index 1001, which is the second row of header 1. Today it has serial 2 and names its header by key, with "0000" in the code field. Under Misto it still has serial 2 and is the same record. Under Codice it has serial 3 and carries the code "0002", while under Chiave it has serial 4 and carries the key. The cost text is "COSTO 2" in all three cases, because I compute it from n and not from the serial, so the text column does not add a difference of its own.

The highest serial now becomes 1999 in the file by code and 2000 in the file by key, where the mixed file ends at 1000. The serial field is written with six digits, so the width is no concern. I expect the column to take these values as well. If it did not, the load would stop with an error, since a report with valuesRefused above zero is treated as a failed load.

The timed part of the loader road currently sits inside a lambda of the existing benchmark, and the new benchmark needs exactly the same measurement. I move it into timeLoader, which opens the database, runs ImportaArticoliInListino, checks the report, closes the database and only then reads the clock. These are the same steps that the loader road times today, so its figure keeps its meaning. The fresh database with its headers is still prepared before the clock starts, in both benchmarks.

The check for rows without a header goes into timeLoader as well. It matters more in the new benchmark, because a look-up that fails might well be quicker than one that succeeds, and the ratio would then reward a broken load. The existing benchmark runs this check only in round 0 today, and from now on it runs after every load. The count happens after the elapsed time has been taken, so it never enters the loader's own seconds.

Each kind gets its own staging folder, tmp01 and tmp02, because the loader finds f315 by its name inside the folder it is given. Both folders receive the same f314, so the two databases start from equal headers. The ratio is reported as loader_by_key_time_over_loader_by_code_time, and a value above 1 means that the look-up by key is the slower one. I set no goal for it, since nothing in the code says what the proper relation between the two would be.

The cost is running time. With kRounds at 3 the new benchmark performs six more loads of 1,000,000 rows each, though no import. Anyone who wants only the old comparison can select it by name with the benchmark library's filter, because BM_PriceRowsVsImport keeps its name and its registration.

What has to hold is that the mixed file is unchanged and that each file of a single kind really has a single kind of row. The first follows from s being equal to n under Misto. The second follows from arithmetic, as 2 * n - 1 is always odd and 2 * n is always even. At run time the loader's report and the count of rows with code '0000' guard the rest, and either of them ends the benchmark with an exception instead of a misleading number.

@@ -9,6 +9,10 @@
 // faster; the goal is at least 1) and the load average. The CSV is the
 // table the loader filled in the first round, whose loader goes first,
 // exported by the shell, so both roads store identical rows.
+//
+// A second benchmark sets the loader against itself: as many rows that all
+// name their header by key against as many that all name it by code, so that
+// a slow look-up of one kind shows, which the mixed file averages away.
 #include "bench/HostFilesBenchSupport.h"
 #include "hostfiles/Importa.h"
 #include "hostfiles/Layouts.h"
@@ -27,6 +31,9 @@
 constexpr long kTestate = 1000;
 constexpr long kRighePerTestata = 1000;
 
+// How the rows of a file name their header: half each way, by code, by key.
+enum class Richiamo { Misto, Codice, Chiave };
+
 std::string listino(long h) {
     return "L" + number(h / 100, 2);
 }
@@ -40,11 +47,14 @@
     });
 }
 
-// Rows grouped by header.
-void writeF315(const fs::path& file) {
-    writeRecords(file, kTestate * kRighePerTestata, 49, [](std::string& rec, long i) {
-        const long h = i / kRighePerTestata, s = i % kRighePerTestata + 1;
-        putRigaF315(rec, h, s, listino(h), raggr(h), "COSTO " + std::to_string(s % 7));
+// Rows grouped by header. putRigaF315 names the header by code under an odd
+// serial and by key under an even one, so a file of one kind has only the
+// odd serials or only the even ones.
+void writeF315(const fs::path& file, Richiamo richiamo) {
+    writeRecords(file, kTestate * kRighePerTestata, 49, [richiamo](std::string& rec, long i) {
+        const long h = i / kRighePerTestata, n = i % kRighePerTestata + 1;
+        const long s = richiamo == Richiamo::Misto ? n : richiamo == Richiamo::Codice ? 2 * n - 1 : 2 * n;
+        putRigaF315(rec, h, s, listino(h), raggr(h), "COSTO " + std::to_string(n % 7));
     });
 }
 
@@ -58,6 +68,28 @@
     return file;
 }
 
+// Seconds the loader takes to store the price rows of `staging` in
+// `database`, which holds the headers; throws unless every row was stored
+// whole and found its header.
+double timeLoader(const fs::path& database, const fs::path& staging) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto db = storage::Database::open(database);
+        const auto report = hostfiles::ImportaArticoliInListino(*db, staging);
+        if (!report.ok || report.written != kTestate * kRighePerTestata || report.valuesRefused)
+            throw std::runtime_error("load failed: " + hostfiles::describe(report));
+    }
+    const double took = seconds(start);
+    const auto unresolved = storage::Database::open(database)
+                                ->openQuery("SELECT COUNT(*) FROM "
+                                            "Articoli_In_Listino WHERE Codice = '0000'")
+                                .field(0)
+                                .toInt();
+    if (unresolved != 0)
+        throw std::runtime_error(std::to_string(unresolved) + " rows found no header");
+    return took;
+}
+
 void BM_PriceRowsVsImport(benchmark::State& state) {
     const long records = kTestate * kRighePerTestata;
     for (auto _ : state) {
@@ -65,7 +97,7 @@
         const fs::path staging = root.path / "tmp01";
         fs::create_directories(staging);
         writeF314(staging / "f314");
-        writeF315(staging / "f315");
+        writeF315(staging / "f315", Richiamo::Misto);
         const fs::path csv = root.path / "rows.csv";
 
         std::vector<double> loaderTimes, importTimes;
@@ -74,22 +106,8 @@
                 round,
                 {[&] {
                      const fs::path db1 = databaseWithHeaders(root.path, "loader.mdb", staging);
-                     const auto start = std::chrono::steady_clock::now();
-                     {
-                         auto db = storage::Database::open(db1);
-                         const auto report = hostfiles::ImportaArticoliInListino(*db, staging);
-                         if (!report.ok || report.written != records || report.valuesRefused)
-                             throw std::runtime_error("load failed: " + hostfiles::describe(report));
-                     }
-                     loaderTimes.push_back(seconds(start));
+                     loaderTimes.push_back(timeLoader(db1, staging));
                      if (round == 0) {
-                         const auto unresolved = storage::Database::open(db1)
-                                                     ->openQuery("SELECT COUNT(*) FROM "
-                                                                 "Articoli_In_Listino WHERE Codice = '0000'")
-                                                     .field(0)
-                                                     .toInt();
-                         if (unresolved != 0)
-                             throw std::runtime_error(std::to_string(unresolved) + " rows found no header");
                          shell({kShell, "-csv", db1.string(), ".output " + csv.string(),
                                 "SELECT * FROM Articoli_In_Listino;"});
                      }
@@ -103,6 +121,32 @@
     }
 }
 
+// The ratio is loader_by_key_time_over_loader_by_code_time: above 1 the
+// look-up by key is the slower.
+void BM_PriceRowsByKeyVsByCode(benchmark::State& state) {
+    for (auto _ : state) {
+        BenchRoot root;
+        const fs::path byCode = root.path / "tmp01", byKey = root.path / "tmp02";
+        for (const fs::path& staging : {byCode, byKey}) {
+            fs::create_directories(staging);
+            writeF314(staging / "f314");
+            writeF315(staging / "f315", staging == byCode ? Richiamo::Codice : Richiamo::Chiave);
+        }
+        const auto load = [&](const std::string& name, const fs::path& staging) {
+            return timeLoader(databaseWithHeaders(root.path, name, staging), staging);
+        };
+
+        std::vector<double> codeTimes, keyTimes;
+        for (int round = 0; round < kRounds; ++round)
+            inTurn(round, {[&] { codeTimes.push_back(load("code.mdb", byCode)); },
+                           [&] { keyTimes.push_back(load("key.mdb", byKey)); }});
+        Ratios ratios(state);
+        reportRoads(state, ratios, kTestate * kRighePerTestata, "rows", {"loader_by_code", codeTimes},
+                    {"loader_by_key", keyTimes});
+    }
+}
+
 BENCHMARK(BM_PriceRowsVsImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceRowsByKeyVsByCode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
